When an update offers both an increment and a full package, and the increment is chosen but cannot be obtained, the download ends in failure even though the full package might still work. I want the same run to go on to the full package when the increment is refused, does not arrive, or fails its checks. The full package must meet the same checks, and the run should then report it as the one chosen. Without a full package the outcome stays a failure. A transfer that does not start should count as failed instead of being waited for.

Download has four points where a package is given up, and each of them returns 0 at once. Two come before the transfer: the statement does not carry the package, or the file name is unsafe. Two come after it: the MD5 does not match, or the size or SHA-256 differs from the signed values. None of the four asks whether the package was the increment or whether a full package is also on offer. UpdateInfo describes useFullPackage as 1 for taking the full package and 0 for trying the increment first. The word "first" suggests a second choice, and these returns never reach it.

The need is practical. An increment depends on more than a full package does, and a missing or damaged increment on the server says nothing about the full one. CheckUpdate reports result 6 for a failed download, so today the user probably gets no update until a later run, which may well meet the same broken increment again.

I put the decision in one small file-local function, TurnToFullPackage. It returns false when useFullPackage is already set or when appFull.url is empty, and it leaves info alone in both cases. Otherwise it logs a warning, sets useFullPackage to 1 and returns true. Each of the four returns then becomes a call to Download again when the function says true, and 0 when it says false. A file-local function also leaves the class declaration as it is, which matters because other code compiles against it.

Calling Download again is simpler than wrapping the body in a loop, because everything that depends on the package has to be redone anyway: the signed facts, the file name, the target path and the size limit. It also means the full package passes through the same checks as any other, with no shortened route. The recursion cannot go deeper than one extra call, because useFullPackage is 1 by then and TurnToFullPackage returns false. This relies on the start of Download choosing the package from useFullPackage, which it probably does, given what the field means, but I should check it.

Take an offer with useFullPackage 0, a full package URL, and an increment whose downloaded file has the wrong MD5. Under the present lines, Md5Matches is false and Download returns 0. Under the new lines, useFullPackage becomes 1, Download runs again for the full package, and the result is 1 if that file matches its MD5 and its signed values. If appFull.url is empty instead, TurnToFullPackage returns false, useFullPackage stays 0 and the result is 0, as now.

A second transfer right after the first makes two details matter. OstrelDownloader promises an end message only for a started download, and Start returns 0 when it has started one. The present code ignores that value and waits regardless, so a refused start could leave it waiting without end. I therefore wait only after a successful start and log the other case. The MD5 check that follows then finds no matching file, and the increment gives way like any other failed one. The second detail is the observer. Download probably registers itself before each start, so a second round could have progress delivered twice. Removing the observer after each transfer avoids that.

Some effects are visible outside. The parent application probably sees progress return to the beginning when the full package starts, which is accurate. UseFullPackage() answers true after the switch, so the install step should treat the file as a full package. The worst case also takes longer, since two transfers can now fail one after the other, each with its own retries.

Tests should pin down a failed increment followed by a good full package: Download returns 1, AppFile names the full package and UseFullPackage() is true. A second case should make both fail and expect 0 after exactly one attempt at each. A third should offer only the increment, let it fail, and expect 0 with UseFullPackage() still false. A signed offer whose increment has the wrong SHA-256 is worth adding, because that path also deletes the rejected file before it turns to the full package.

@@ -29,6 +29,20 @@
 
 namespace zemora {
 
+namespace {
+
+// Once the increment has failed: turns `info` to the full package. False when
+// the full package is what failed, or when none is offered; `info` then stays
+// as it is.
+bool TurnToFullPackage(UpdateInfo& info) {
+  if (info.useFullPackage || info.appFull.url.empty()) return false;
+  Log(Warning, "increment not obtained: trying the full package");
+  info.useFullPackage = 1;
+  return true;
+}
+
+}  // namespace
+
 CDownloader::CDownloader(IRunContext& run)
     : run(run), downloader(true), doneEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -155,14 +169,16 @@
       }
     }
   }
+  // From here on an increment that fails gives way to the full package, which
+  // passes the same checks in a second round; that round cannot turn again.
   if (gate.signedReply && !facts->present) {
     Log(Error, "package download refused: the statement does not carry this package");
-    return 0;
+    return TurnToFullPackage(info) ? Download() : 0;
   }
   std::wstring name = GetFileNameFromUrl(item->url);
   if (!IsSafePackageFileName(name)) {
     Log(Error, "package download refused: unsafe file name %S", name.c_str());
-    return 0;
+    return TurnToFullPackage(info) ? Download() : 0;
   }
   // Resolved once, so that every file call below may take its long form.
   std::wstring folder = FullPath(CFileOperation::MakeWorkPath(L"Update\\"));
@@ -183,14 +199,21 @@
   // A signed package stops at its signed size, one byte more is a failure;
   // an unsigned one at the configured cap.
   downloader.SetMaxSize(facts->present ? facts->size : 0);
-  downloader.Start(1, 0, 0);
-  WaitPumpingMessages(doneEvent.get());
-
-  if (!Md5Matches(target, item->md5)) return 0;
+  // Only a started transfer posts its end: any other is not waited for.
+  if (downloader.Start(1, 0, 0) == 0) {
+    WaitPumpingMessages(doneEvent.get());
+  } else {
+    Log(Error, "package download failed: the transfer did not start");
+  }
+  // Observed for one transfer at a time, so that a second round does not
+  // report its progress twice.
+  downloader.RemoveObserver(this);
+
+  if (!Md5Matches(target, item->md5)) return TurnToFullPackage(info) ? Download() : 0;
   if (!MatchesSigned(target, *facts)) {
     Log(Error, "package %S is not the signed one: size or sha256 differs", name.c_str());
     DeleteFileRetrying(target);
-    return 0;
+    return TurnToFullPackage(info) ? Download() : 0;
   }
   appFile = target;
   return 1;
